The fs tests say too little about what a durable replacement promises. They cover leftovers that are regular files and a writer killed part-way. No test covers a link standing at the path, a link or folder whose name looks like a leftover, a file name too long for the temporary suffix, or a write that fails by itself. The write that takes its own temporary names is not exercised directly. Please pin these cases down against the current program, and have the folder checks after a replacement say which entries are there.

The durable replacement is the part of this plugin that guards settings against loss, so a regression in it would be costly and hard to notice. The tests drive `replace_text_file` through the shell and kill a process that loops over `replace_whole_file`. Those two cover the ordinary success and the sudden death of the writer. The interface in `durable_file.hpp` promises more than that, and the remaining promises need tests of their own.

The first promise concerns the entry at the path itself. The header comment of `write_durably` says that a link there is replaced, not followed. An implementation that resolved the path before renaming would keep that link and rewrite its target instead. The kill test starts from a regular file, so it would still pass with such an implementation.

The second promise concerns leftovers. The cleanup is meant for regular files and never for a link. In the present test every entry in `leftovers` and `kept` is made by `write_raw`, so the entries differ only in name and content. A cleanup that looked at names alone, without looking at the kind of entry, would pass. I therefore want a link and a folder whose names do have the leftover form, and I want both to survive.

The present check at the end of that test counts directory entries and compares the count with `1 + kept.size()`. `kept` holds four names, so the expected count is 5. If a temporary file named `settings.json.0123456789abcdef.tmp` stayed behind, the count would be 6, and the failure would say only that 6 is not 5. Comparing sorted names keeps the same strictness, and the failure then shows the stray name. With the link and the folder added, the expected list holds seven names.

The kill test already collects names, but it does so with a loop of its own. Several of the new tests need the same listing, so one small helper, `entry_names`, should serve them all. It has to sort, because `fs::directory_iterator` promises no order and comparisons with more than one name would otherwise depend on the file system. For the kill test the result is the same single name, `config.json`.

For the link at the path I want two variants. In the first, the link points to an existing `shared.json` that holds `shared`. After the replacement, `config.json` must be a regular file holding `{}`, and the target must still hold `shared`. In the second, the link dangles, and the replacement must not create the target. The type check has to use `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows a link and would accept exactly the wrong outcome.

Long names are the next gap. The temporary suffix is a dot, 16 hex digits and `.tmp`, which makes 21 bytes. A file name built from 125 copies of the two-byte `é` is 250 bytes long and valid as it stands. With the full suffix it would need 271 bytes, which is more than the 255 that a folder entry may hold. `replacement_files.hpp` says that the name is cut at a character boundary in that case, and two-byte characters make a better input for this than plain ASCII.

A cut name also has to be recognised later, or leftovers of long-named files would pile up. The test therefore asks `shell::replacement_name` for a temporary name, writes a truncated file under it, and replaces the real file. The folder must then hold only the real name. I prefer this to spelling out the cut name, because the test should depend on the two sides agreeing and not on my own arithmetic. A second replacement then shows that an existing file with such a name can be replaced as well.

`write_durably` needs direct tests because its caller supplies both the temporary names and the function that writes the content. That second parameter is what makes a failure reproducible. Through `replace_text_file` I would need a disk that is really full or a size limit on the process, and both are awkward and depend on the machine. With `write_durably`, the function can write a few bytes and then throw `std::system_error`, which is the documented way for it to fail.

Fixed temporary names help here, although production names should be random. If `make` always returns the file name followed by `.part-new`, the test can look for that exact entry while the write is under way. Each test has its own `TempDir`, so a fixed name cannot collide. The matching `is_leftover` accepts any name that starts with the file name and `.part-`, which separates this kind from the `.tmp` kind.

The successful case checks the middle of the write as well as its end. Between the two calls of `write_all`, `report.txt` must still hold `old`. The folder must list the temporary file, but no longer the earlier `report.txt.part-old`, because leftovers of the same kind are removed first. The `.tmp` entry of the other kind must stay throughout. Afterwards the file holds `new content` and the temporary name is gone.

The failing case runs once with an existing file and once without one. With an old file, the folder must hold just `report.txt` with the content `old`. Without one, the folder must be empty, since the path has to be left as it was. In both runs the half-written temporary file must have been removed, and the exact listing proves it.

I also want the error itself checked, but only as far as the interface goes. The exception must be a `FileError` whose code equals `std::errc::no_space_on_device` and whose text contains the path of the temporary file. I do not pin the action word, because the comment only describes it as a failure to write the temporary file. If no exception arrives at all, `ADD_FAILURE` reports that, so the `try` block cannot pass silently.

The cases stay in this file because it already tests `replace_whole_file` directly and has the raw read and write helpers they need. The opening comment should mention the direct `write_durably` tests, and `std::sort` needs `<algorithm>`. Everything I expect follows from the declared contracts, so the program itself needs no change. The link cases assume a file system with symbolic links, which `ExistsAndReadDir` probably requires already.

@@ -4,7 +4,8 @@
  * across calls, base directories, scope refusals, paths holding a NUL, and the mode and leftover
  * rules of durable replacement. Each case drives a command with JSON arguments and checks either
  * the returned value or the exact rejection text, then checks the files on disk. Separate tests
- * call replace_whole_file under SIGKILL, and check glob matching and FsScope directly.
+ * call replace_whole_file, also under SIGKILL, and write_durably, and check glob matching and FsScope
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,14 @@
 std::string read_raw(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries of `folder`, sorted, so that a failed comparison shows the stray one.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FsPluginTest : public ::testing::Test {
@@ -306,16 +316,23 @@
                                          "settings.json.unreadable-2026-12-16T10-00-00"};
   for (const auto& name : leftovers) write_raw(dir / name, "{\"trunc");
   for (const auto& name : kept) write_raw(dir / name, "keep");
+  // These two have the leftover form too, but are a link and a folder, so both stay.
+  const std::string linked = "settings.json.1111222233334444.tmp";
+  const std::string folder = "settings.json.5555666677778888.tmp";
+  fs::create_symlink(dir / kept[0], dir / linked);
+  fs::create_directory(dir / folder);
 
   t.value("plugin:fs|replace_text_file",
           {{"path", file.string()}, {"contents", "{\n  \"schoolName\": \"École\"\n}"}});
   EXPECT_EQ(read_raw(file), "{\n  \"schoolName\": \"École\"\n}");
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(read_raw(dir / name), "keep") << name;
-  // Counting every entry shows that the replacement's own temporary file is gone too.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1 + kept.size());
+  EXPECT_TRUE(fs::is_symlink(dir / linked));
+  // Listing every entry shows that the replacement's own temporary file is gone too.
+  std::vector<std::string> expected = {"settings.json", linked, folder};
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entry_names(dir.path()), expected);
 
   const std::string missing_folder = dir / "nowhere/settings.json";
   // The message must start with the temporary file's path; only its prefix up to the dot is
@@ -362,6 +379,91 @@
     }
   }
   ::umask(before);
+}
+
+// A link at the path gives way to a regular file; its target is neither written nor created.
+TEST(ReplaceWholeFile, ALinkAtThePathIsReplacedNotFollowed) {
+  for (const bool dangling : {false, true}) {
+    TempDir dir;
+    const fs::path target = dir / "shared.json", file = dir / "config.json";
+    if (!dangling) write_raw(target, "shared");
+    fs::create_symlink(target, file);
+    replace_whole_file(file, "{}");
+    // symlink_status does not follow a link, so one left in place would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "dangling: " << dangling;
+    EXPECT_EQ(read_raw(file), "{}");
+    EXPECT_EQ(fs::exists(target), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(read_raw(target), "shared");
+    }
+  }
+}
+
+// The temporary name of a long file name is cut to fit a folder entry, and still known as a leftover.
+TEST(ReplaceWholeFile, LongNamesAreReplacedAndTheirLeftoversCleared) {
+  TempDir dir;
+  // 250 bytes in two-byte characters: valid as a name, but too long with the temporary suffix.
+  std::string name;
+  for (int i = 0; i < 125; ++i) name += "é";
+  const std::string leftover = shell::replacement_name(name);
+  ASSERT_LE(leftover.size(), 255u);
+  write_raw(dir / leftover, "{\"trunc");
+  for (const char* text : {"first", "second"}) {
+    replace_whole_file(dir / name, text);
+    EXPECT_EQ(read_raw(dir / name), text);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{name});
+  }
+}
+
+// A kind of temporary name of its own, fixed so that the tests can look for the file.
+TemporaryNames part_names() {
+  return {[](std::string_view file_name) { return std::string(file_name) + ".part-new"; },
+          [](std::string_view name, std::string_view file_name) {
+            return name.starts_with(std::string(file_name) + ".part-");
+          }};
+}
+
+TEST(WriteDurably, ThePathKeepsItsOldContentUntilTheWriteIsWhole) {
+  TempDir dir;
+  const fs::path file = dir / "report.txt";
+  // The leftover of another kind of write is not this one's to remove.
+  const std::string other_kind = "report.txt.3f2a9c0d1e4b5a6f.tmp";
+  write_raw(file, "old");
+  write_raw(dir / "report.txt.part-old", "trunc");
+  write_raw(dir / other_kind, "keep");
+  write_durably(file, part_names(), [&](int fd) {
+    write_all(fd, "new ");
+    EXPECT_EQ(read_raw(file), "old");
+    EXPECT_EQ(entry_names(dir.path()),
+              (std::vector<std::string>{"report.txt", other_kind, "report.txt.part-new"}));
+    write_all(fd, "content");
+  });
+  EXPECT_EQ(read_raw(file), "new content");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"report.txt", other_kind}));
+}
+
+TEST(WriteDurably, AFailedWriteLeavesThePathAsItWas) {
+  for (const bool existed : {true, false}) {
+    TempDir dir;
+    const fs::path file = dir / "report.txt";
+    if (existed) write_raw(file, "old");
+    try {
+      write_durably(file, part_names(), [](int fd) {
+        write_all(fd, "half of");
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+      });
+      ADD_FAILURE() << "the failed write was not reported";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+      EXPECT_NE(std::string(e.what()).find(dir / "report.txt.part-new"), std::string::npos) << e.what();
+    }
+    std::vector<std::string> expected;
+    if (existed) expected.push_back("report.txt");
+    EXPECT_EQ(entry_names(dir.path()), expected);
+    if (existed) {
+      EXPECT_EQ(read_raw(file), "old");
+    }
+  }
 }
 
 // A replacement killed at any moment leaves the old or the new content, and
@@ -399,9 +501,7 @@
   // The next replacement removes those leftovers, so the file is the only entry in the folder.
   replace_whole_file(file, "{}");
   EXPECT_EQ(read_raw(file), "{}");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
   // Not a failure when the machine never interrupted a write half-way, but say so.
   if (!interrupted) std::cout << "note: no kill landed inside a replacement this run\n";
 }
